The `check` command misreads some mistaken command lines. `--graphics --json FILE` takes `--json` as the folder, a second `--graphics` silently replaces the first, and `--graphics FILE` without a folder only says that the level file is missing. Both `stats` and `check` also accept an empty file name, as a script with an unset variable passes.

These should be usage errors that say what is wrong, so that a script's author does not mistake a typing slip for a bad level. A graphics folder whose name begins with `--` then has to be written as `./--name`. Other valid command lines keep working.

The trouble is in how `ParseCheckArgs` handles the argument after `--graphics`. The present code refuses it in two cases: when there is no further argument, and when that argument is empty. Anything else goes straight into `c.graphics`, even text that is plainly another option. A later `--graphics` overwrites the value without a word, because nothing looks at whether `c.graphics` is already set.

Take the arguments `--graphics --json Level01.ck1`. Under the present lines `c.graphics` becomes `--json`, `c.json` stays false, `c.level` becomes `Level01.ck1`, and the function returns true. The run then probably fails when it looks for tiles in a folder called `--json`. Under the new lines the function returns false and `why` is "--graphics needs a folder, not the option --json".

This matters because of the exit status. The header comment says that `check` exits 1 when there is any finding, so that a script can refuse a level. A failure to do the work is also status 1 in cklevel, while a usage error is 2 and is followed by the usage text. A slip in the command line that gets past the parser can therefore look to a script like a bad level. Catching it while parsing gives it the status that belongs to it.

For what counts as an option I use a leading `--`, which is also how `SplitArgs` defines a flag. I could refuse only the exact words `--json` and `--graphics`, but then a misspelt `--jsno` would still be swallowed as a folder. I could also refuse anything with a single leading dash, as the branch for unknown options does. That would turn away a folder such as `-tiles`, which is accepted today, for little gain. The cost of my choice is that a folder really named `--tiles` has to be written as `./--tiles`, and the header comment now says so.

For a repeated `--graphics` I refuse rather than keep the last value. Only one folder can be checked against, so two of them mean that the caller expects something the command does not do, or has left an old argument in a script. The message names both folders, which makes the stray one easy to find. A wrapper that relies on the last `--graphics` winning will now get a usage error, and that is an intended difference. A repeated `--json` is harmless, since it only sets the same flag again, so I leave it alone.

The opposite slip is forgetting the folder. With `--graphics Level01.ck1`, the level file becomes the folder, the count of positional arguments stays 0, and `why` is "missing the level file". That is true but puzzling to someone who can see the file name on the line. The new text is "missing the level file; Level01.ck1 was taken as the --graphics folder". I do not try to guess whether the folder argument looks like a level, because a folder may have any name. Reporting what was taken is enough, and the message without `--graphics` stays as it is.

The empty file name concerns both commands. `RunStats` takes `positional[0]` as it comes, and `ParseCheckArgs` copies the first positional into `c.level` without looking at it. `SplitArgs` promises to check the flags and the number of positional arguments, not their contents, so an empty string probably passes it. Loading then most likely fails with a report that has nothing between "cklevel:" and the reason. I put the test in one small function, `TakeLevelFile`, so that both commands refuse it with the same words.

The handling of `--graphics` grows to three refusals, so I move it into `TakeGraphicsFolder`, which takes the index by reference and leaves it on the folder. This keeps the loop in `ParseCheckArgs` readable. The test for a missing or empty folder comes first and keeps its text, "--graphics needs a folder". No separate flag is needed to notice a repetition: an accepted folder is never empty, so a non-empty `graphics` means that one has been taken.

One detail is the order in which mistakes are reported. An empty name is refused as soon as it is met as the first positional, so `check "" Level01.ck1` now reports the empty name instead of "too many arguments". It is a usage error either way. An empty argument after a valid level file still counts as a second positional and still gives "too many arguments".

Tests should pin the status 2 and the reason for `--graphics --json FILE`, for two `--graphics`, for `--graphics FILE` alone, and for an empty name given to each command. They should also confirm that `--graphics DIR FILE --json` and `FILE --json --graphics DIR` still parse, and that a folder with one leading dash is still accepted. The existing reasons for a trailing `--graphics` and for too many arguments deserve a check as well, since scripts may compare them.

@@ -6,6 +6,9 @@
 // "check" prints one line for each finding of the level check and exits 1 when there is
 // any, so a script can refuse a level before it is played. With --graphics the tile
 // numbers are checked against the tile count of the episode's tile bitmap in DIR.
+// --graphics may be given once; a DIR that begins with "--" is taken for a forgotten
+// folder, so such a folder is written ./--DIR. An empty FILE, as an unset variable in a
+// script gives, is a usage error for both commands.
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -41,6 +44,16 @@
     std::string text = row.Title(episode);
     if (row.points > 0) text += " (" + std::to_string(row.points) + " points)";
     return text;
+}
+
+// Takes arg as the level file; false (why) when it is empty and so names no file.
+bool TakeLevelFile(const std::string& arg, std::string& level, std::string& why) {
+    if (arg.empty()) {
+        why = "the name of the level file is empty";
+        return false;
+    }
+    level = arg;
+    return true;
 }
 
 int RunStats(const Args& args) {
@@ -48,7 +61,8 @@
     std::set<std::string> flags;
     std::string why;
     if (!SplitArgs(args, 1, {"--json"}, positional, flags, why)) return UsageError(why);
-    const std::string& path = positional[0];
+    std::string path;
+    if (!TakeLevelFile(positional[0], path, why)) return UsageError(why);
     Level level;
     if (const int status = LoadEpisodeLevel(path, level); status != kOk) return status;
 
@@ -78,27 +92,50 @@
     bool json = false;
 };
 
+// Takes the folder that follows the --graphics at args[i] and leaves i on it; false (why)
+// when there is none, when an option stands in its place or when graphics is already set.
+bool TakeGraphicsFolder(const Args& args, std::size_t& i, std::string& graphics, std::string& why) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        why = "--graphics needs a folder";
+        return false;
+    }
+    const std::string& folder = args[i + 1];
+    if (folder.starts_with("--")) {
+        why = "--graphics needs a folder, not the option " + folder;
+        return false;
+    }
+    if (!graphics.empty()) {
+        why = "--graphics is given twice: " + graphics + " and " + folder;
+        return false;
+    }
+    graphics = folder;
+    ++i;
+    return true;
+}
+
 bool ParseCheckArgs(const Args& args, CheckArgs& c, std::string& why) {
     int positionals = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--graphics") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                why = "--graphics needs a folder";
-                return false;
-            }
-            c.graphics = args[++i];
+            if (!TakeGraphicsFolder(args, i, c.graphics, why)) return false;
         } else if (a == "--json") {
             c.json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             why = "unknown option " + a;
             return false;
         } else if (positionals++ == 0) {
-            c.level = a;
+            if (!TakeLevelFile(a, c.level, why)) return false;
         }
     }
-    if (positionals != 1) {
-        why = positionals == 0 ? "missing the level file" : "too many arguments";
+    if (positionals == 0) {
+        why = "missing the level file";
+        // A --graphics without its folder takes the level file instead; say so.
+        if (!c.graphics.empty()) why += "; " + c.graphics + " was taken as the --graphics folder";
+        return false;
+    }
+    if (positionals > 1) {
+        why = "too many arguments";
         return false;
     }
     return true;
